The `ports` option can only say which port to listen on, and every listener takes connections on all addresses of the machine. An entry such as `127.0.0.1:8080` is misread as port 127. Someone who runs the server behind a local proxy, or on a host with several interfaces, needs to choose the address per port.

Please let an entry carry a numeric address before the port: `127.0.0.1:8080`, or `[::1]:443s` for IPv6 with TLS. `[::]` should mean IPv6 only. A colon entry without a valid address or port number should be refused. Plain entries must work as before.

`set_ports` passes each list entry straight to `leadingPort`, and `openListeningSocket` receives nothing but the resulting number. It then fills in `in6addr_any`, or `INADDR_ANY` on a system without IPv6. An address therefore has no way to reach `bind`, and an entry that contains one is not even rejected.

The entry `127.0.0.1:8080` shows this well. The number ends at the first non-digit, so `leadingPort` returns 127 and the server tries to listen on port 127 of every address. `[::1]:8080` begins with a bracket, so it yields 0. Port 0 passes the range check and `bind` picks a free port. In both cases the administrator gets a listener that nobody asked for, or an error about a port that nobody meant.

I want the address inside the `ports` entry, not in a separate option. One list may need a loopback listener next to a public TLS one, and a single address option could not express that. A new option would also need a slot, and the slots are declared in the header. The entry already carries one extra piece of information, the trailing `s`, so an optional prefix fits the existing format.

The splitting goes into a helper, `splitPortEntry`, which looks for the last colon. Without a colon it reports offset 0 and leaves the address zeroed, so `8080` and `443s` are read exactly as they are today. With a colon, the part before it must be a numeric address that `inet_pton` accepts. IPv6 addresses must stand in brackets, because in `fe80::1:80` nobody can tell whether 80 is the port or the last group of the address. Host names are not resolved: a name can map to several addresses, and a lookup could block while the option is being set.

A colon entry also has to have a digit right after the colon. Otherwise `127.0.0.1:` would give port 0 and open a random port, which is the kind of surprise I want to get rid of. `127.0.0.1:0` remains a valid way to ask for a free port on loopback. Refusals go through `report_fatal`, as the neighbouring failures in `set_ports` do. The configuration page changes options through `try_change_option`, so there a bad entry becomes a refused request and the process goes on.

In `openListeningSocket` the address arrives as a `sockaddr_storage` whose family is `AF_UNSPEC` when the entry named none. In that case the function tries IPv6 first and falls back to IPv4, as it does now. A zeroed address is the wildcard address in both families, so the explicit `in6addr_any` and `INADDR_ANY` assignments can go. They have to go in any case, since they would overwrite an address that the entry names. A named address gets a socket of its own family and no fallback, because falling back would listen somewhere other than where the administrator asked.

`IPV6_V6ONLY` needs a decision. A plain port must keep it off, so that IPv4 clients still reach the IPv6 socket. For a named IPv6 address I turn it on, which only matters in practice for `[::]`. Then `0.0.0.0:80,[::]:80` opens two listeners that do not compete for the IPv4 side of port 80, and the meaning of `[::]` does not depend on the system default. One consequence is that an IPv4-mapped address in brackets cannot be bound; the dotted form is the right way to write it.

With the new code, `127.0.0.1:8080` gives offset 10, an `AF_INET` address of 127.0.0.1 and port 8080. `[::1]:443s` gives offset 6 and port 443 on `::1`, and its last character still marks it as TLS. `localhost:8080` is refused with a message that quotes the entry and states the expected form. The quoted text is limited to the length of the entry, because `entry` points into the whole list and the remaining entries would otherwise appear in the message too.

The two messages for a failed open keep their wording and name only the port. For an address that the machine does not have, the text from `strerror` in the first message gives the reason. Accepting clients should need no change, since an IPv4 listening socket already occurs today on systems without IPv6, but it is still worth checking how the accept path determines the local port.

A test should set `127.0.0.1:0`, read the bound address with `getsockname` and expect `AF_INET`, loopback and a nonzero port. It should do the same for `[::1]:0` where the system has IPv6. A plain `0` should still yield a wildcard listener that IPv4 clients can reach. Finally, `localhost:8080`, `::1:8080`, `[::1:8080` and `127.0.0.1:` should each make `try_change_option` return false with the new message.

@@ -9,6 +9,7 @@
  */
 #include "webui/httpd/server_context.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -344,22 +345,54 @@
 
 int leadingPort(const char* text, size_t length) { return static_cast<int>(leadingNumber(text, length)); }
 
-// A listening socket on the wildcard address: dual-stack IPv6 where the system has IPv6, else
-// IPv4. -1 with errno set.
-int openListeningSocket(int port) {
+// Splits an entry of the port list. "127.0.0.1:8080" and "[::1]:443s" store their address, without
+// the port, in `address`, which the caller passes zeroed; "8080" leaves it so. `*portAt` is the
+// offset of the port number. False when the text before the last colon is not a numeric address
+// or no digit follows that colon.
+bool splitPortEntry(const char* entry, size_t length, sockaddr_storage* address, size_t* portAt) {
+    const std::string text(entry, length);
+    const size_t colon = text.rfind(':');
+    *portAt = 0;
+    if (colon == std::string::npos) return true;
+    *portAt = colon + 1;
+    // For a colon at the very end this reads the string's zero byte, which is no digit either.
+    if (text[*portAt] < '0' || text[*portAt] > '9') return false;
+    // An IPv6 address needs its brackets: in "fe80::1:80" the 80 could belong to either part.
+    if (text[0] == '[') {
+        if (text[colon - 1] != ']') return false;
+        sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(address);
+        a->sin6_family = AF_INET6;
+        return ::inet_pton(AF_INET6, text.substr(1, colon - 2).c_str(), &a->sin6_addr) == 1;
+    }
+    sockaddr_in* a = reinterpret_cast<sockaddr_in*>(address);
+    a->sin_family = AF_INET;
+    return ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &a->sin_addr) == 1;
+}
+
+// A listening socket on `address`, whose own port is ignored. A zeroed one stands for the wildcard
+// address: dual-stack IPv6 where the system has IPv6, else IPv4. -1 with errno set.
+int openListeningSocket(sockaddr_storage address, int port) {
     // Checked before the cast to 16 bits, which would turn 65616 into 80. Port 0 passes, and bind
     // then picks a free port.
     if (port < 0 || port > 65535) {
         errno = EINVAL;
         return -1;
     }
-    int sock = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage address{};
+    // Zero bytes are the wildcard address in both families, so only the family is filled in.
+    const bool any = address.ss_family == AF_UNSPEC;
+    if (any) address.ss_family = AF_INET6;
+    int sock = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0 && any) {
+        address.ss_family = AF_INET;
+        sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    if (sock < 0) return -1;
     socklen_t length;
-    if (sock >= 0) {
-        int off = 0;
-        // The system default may be IPv6 only; IPv4 clients must reach the port too.
-        if (::setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    if (address.ss_family == AF_INET6) {
+        // Set either way, since the system default may differ. Without a named address IPv4
+        // clients must reach the port too; "[::]:80" leaves them to a "0.0.0.0:80" beside it.
+        int only = any ? 0 : 1;
+        if (::setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
             // close may overwrite errno, and the caller reports the reason from it.
             int e = errno;
             ::close(sock);
@@ -367,16 +400,10 @@
             return -1;
         }
         sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&address);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_any;
         a->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof *a;
     } else {
-        sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (sock < 0) return -1;
         sockaddr_in* a = reinterpret_cast<sockaddr_in*>(&address);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_ANY);
         a->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof *a;
     }
@@ -403,11 +430,15 @@
     const char* entry;
     size_t length;
     while (next_list_entry(&cursor, &entry, &length)) {
-        const int port = leadingPort(entry, length);
+        sockaddr_storage address{};
+        size_t portAt;
+        if (!splitPortEntry(entry, length, &address, &portAt))
+            report_fatal("[%.*s]: port must be [address:]port[s]", static_cast<int>(length), entry);
+        const int port = leadingPort(entry + portAt, length - portAt);
         // A trailing 's' marks a TLS port: "443s" gives port 443 with TLS, since the number ends
         // at the first non-digit.
         const bool tls = entry[length - 1] == 's';
-        int sock = openListeningSocket(port);
+        int sock = openListeningSocket(address, port);
         if (sock < 0) {
             report_error(REPORT_LOG, nullptr, "open_listening_port(%d): %s", port, std::strerror(errno));
             report_fatal("cannot open port %d", port);
